The held-open output tests promise more than they check. The read-only case writes to a file named 只读.svg and then looks for 只读 in a message that must also contain the path, so the file name alone satisfies it. The single-file cases write bytes at the default durability only, although the program also writes text and uses a lighter durability for run outputs. When a report file is held open, only report.json is compared. Please make the read-only check meaningful, cover bytes and text at both durabilities, check a refused file replacement on its own, and compare the whole previous report.

The clearest weakness is in AReadOnlyFileIsNamedAsReadOnlyAndKept. Its target is "只读.svg", and after the failed write the test asserts that the message contains path_to_utf8(target) and that it contains "只读". Whenever the first assertion holds, the second holds too, because the word is part of the file name. The check therefore says nothing about whether the user learns that the file is read-only.

Take a message that consists of the path followed by a generic "cannot write" text. Under the present lines, the search for "只读" succeeds inside the path, and the test passes as long as "其他程序" is absent. With the target named "锅炉.svg", the same message has no "只读" in it and the test fails, as it should. A message whose cause names the read-only state passes in both versions.

Renaming the target is better than stripping the path out of the message before searching. Stripping needs string surgery that depends on how the message is put together, while a neutral name keeps the assertion as it stands. I rely on the program's read-only text containing the word 只读. That is probably so, since replace_file is documented to refuse such a target with its own text in the user's language, and the test already claims as much.

The second gap is the way of writing. The present write_failure calls write_file_atomic with two arguments, which means the default durability, kOnDisk. The program's interface also offers kWholeFile, which is meant for the outputs of a run, and write_text_file_atomic, which turns line feeds into the platform's line ends. The drawings an operator is most likely to have open are run outputs, yet the single-file cases never ask for the durability meant for them.

I make the three single-file cases parameterised over a small WriteWay struct that holds a name, whether the data is text, and the durability. Four values cover bytes and text at both durabilities. A loop inside each test would be shorter, but a failed ASSERT in one way would then hide the remaining ways, and the test name would not say which one broke. With a parameterised suite the name carries it, for example BytesWholeFile.

These cases move from the HeldOpenOutput suite to a new suite, HeldOpenWrite, because TEST_P needs a fixture class named like its suite, and the plain TEST cases of HeldOpenOutput have none. Anyone who filters by the old full names of these three tests has to adjust the filter. The test names themselves stay, so they remain easy to find.

The data matters as well. "new drawing" has no line feed, so it could not tell a text write from a byte write. I use "new\ndrawing\n" instead. On Windows a byte write must leave exactly that in the file, whereas a text write must leave "new\r\ndrawing\r\n". The existing test helper as_written_text gives the second form, so the expectation does not repeat the conversion by hand.

The first case has its own try block with a FAIL for the write that wrongly succeeds, next to a write_failure helper that does nearly the same thing. I let it use the helper and assert that the message is not empty, which stops the test in the same situation. The write after the viewer lets go also goes through the helper, so an unexpected CorvaneError appears as a readable message in a failed comparison instead of as an escaped exception.

Below these writes sits platform::replace_file, whose contract has points that the file-level tests cannot see. On failure it leaves the source in place, while write_file_atomic cleans up its temporary file, so a caller of the atomic write never observes this. A separate test calls it directly with a source and a target, and checks both contents after the two refusals. It then releases the target and checks that the same call succeeds, that the source name is gone and that the target holds the new content.

The same contract says that a held target is tried again for about a second, whereas a read-only target is refused at once. Nothing at this level checks the second half. A fixed limit in milliseconds would be fragile on a loaded machine, so I measure both refusals and only require the read-only one to be shorter than the held one. With roughly a second of retries on one side and a single refused call on the other, that ordering should be stable. I also require the two causes to differ, because the two situations call for different actions from the user.

The third gap is in the report test. It reads report.json before the blocked run and compares that one file afterwards. A report folder also holds index.html and devices.csv, and can hold a drawings folder. If a blocked replacement left a new index.html beside the old report.json, the present comparison would still pass, although that is exactly the mix the report writer promises never to leave.

I take a snapshot of every regular file below the report folder, keyed by its relative path, and compare the two maps. This catches a changed file, a missing file and an extra file with one assertion. Before relying on the snapshot, the test asserts that the three fixed files are in it, so two empty snapshots cannot pass as equal. The last check still looks at report.json alone, now through the snapshot, because only that file is known to differ once the second drawing is included.

Reading devices.csv while it is held open is safe here. The handle shares reading and writing and refuses only deletion, so the snapshot can open the file as usual. The read-only cases restore the normal attribute before their checks, so a failed check does not leave a file behind that the temporary folder cannot remove.

The cost is time. The held-open failure waits out the retries once for each of the four ways and once more in the direct replacement test, so the suite probably takes a few seconds longer. I accept that, because shortening the wait would need a setting in the program that exists only for tests. The program itself does not change, and the new expectations rest on its documented contracts.

@@ -1,6 +1,8 @@
 // Replacing an output that another program holds open: the write fails naming the file, the old file
 // and every other output stay whole, and no temporary file is left behind; a file let go within a moment
 // is replaced; a read-only file and a report file held open by Excel get their own messages.
+// The single-file cases run for bytes and text at both durabilities; the file replacement beneath them
+// is also checked by itself.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,10 +11,16 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
 #include "common/files.h"
+#include "common/platform/files.h"
 #include "dcs_corvane/report/output_siblings.h"
 #include "dcs_corvane/report/report_writer.h"
 #include "dcs_corvane/run/batch_runs.h"
@@ -21,6 +29,7 @@
 namespace corvane {
 namespace {
 
+using test::as_written_text;
 using test::read_text;
 using test::RecordingView;
 using test::TempDir;
@@ -52,40 +61,66 @@
   return entries;
 }
 
-TEST(HeldOpenOutput, ReplacingFailsNamingTheFileAndKeepsTheOldOne) {
+// The content of every file below a folder, by the file's path relative to it.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) contents[path_to_utf8(e.path().lexically_relative(dir))] = read_text(e.path());
+  }
+  return contents;
+}
+
+// A way the program writes a file: as bytes or as text, at one of the two durabilities.
+struct WriteWay {
+  const char* name;
+  bool as_text;
+  Durability durability;
+};
+
+// The line feeds tell a text write from a byte write.
+constexpr std::string_view kNewDrawing = "new\ndrawing\n";
+
+// What a file holds once kNewDrawing is written to it this way.
+std::string stored_drawing(const WriteWay& way) {
+  return way.as_text ? as_written_text(kNewDrawing) : std::string(kNewDrawing);
+}
+
+// Writes kNewDrawing this way. The message of a write that fails; empty when it succeeds.
+std::string write_failure(const WriteWay& way, const std::filesystem::path& target) {
+  try {
+    if (way.as_text) {
+      write_text_file_atomic(target, std::string(kNewDrawing), way.durability);
+    } else {
+      write_file_atomic(target, kNewDrawing, way.durability);
+    }
+    return "";
+  } catch (const CorvaneError& e) {
+    return e.what();
+  }
+}
+
+class HeldOpenWrite : public testing::TestWithParam<WriteWay> {};
+
+TEST_P(HeldOpenWrite, ReplacingFailsNamingTheFileAndKeepsTheOldOne) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "锅炉.svg";
   write_text(target, "old drawing");
   {
     HeldOpenFile viewer(target);
     ASSERT_TRUE(viewer.is_open());
-    try {
-      write_file_atomic(target, "new drawing");
-      FAIL() << "replacing a file held open succeeded";
-    } catch (const CorvaneError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path_to_utf8(target)), std::string::npos) << message;
-      EXPECT_NE(message.find("其他程序"), std::string::npos) << message;
-    }
+    const std::string message = write_failure(GetParam(), target);
+    ASSERT_NE(message, "") << "replacing a file held open succeeded";
+    EXPECT_NE(message.find(path_to_utf8(target)), std::string::npos) << message;
+    EXPECT_NE(message.find("其他程序"), std::string::npos) << message;
     EXPECT_EQ(count_entries(dir.path()), 1);  // the temporary file is gone again
   }
   EXPECT_EQ(read_text(target), "old drawing");
   // Once the other program lets go, the same write replaces the file.
-  write_file_atomic(target, "new drawing");
-  EXPECT_EQ(read_text(target), "new drawing");
-}
-
-// The message of a write that fails; empty when it succeeds.
-std::string write_failure(const std::filesystem::path& target, std::string_view data) {
-  try {
-    write_file_atomic(target, data);
-    return "";
-  } catch (const CorvaneError& e) {
-    return e.what();
-  }
-}
-
-TEST(HeldOpenOutput, AFileLetGoWithinAMomentIsReplaced) {
+  EXPECT_EQ(write_failure(GetParam(), target), "");
+  EXPECT_EQ(read_text(target), stored_drawing(GetParam()));
+}
+
+TEST_P(HeldOpenWrite, AFileLetGoWithinAMomentIsReplaced) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "锅炉.svg";
   write_text(target, "old drawing");
@@ -96,25 +131,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     scanner->release();
   });
-  const std::string failure = write_failure(target, "new drawing");
+  const std::string failure = write_failure(GetParam(), target);
   let_go.join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(read_text(target), "new drawing");
+  EXPECT_EQ(read_text(target), stored_drawing(GetParam()));
   EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
-TEST(HeldOpenOutput, AReadOnlyFileIsNamedAsReadOnlyAndKept) {
-  TempDir dir;
-  const std::filesystem::path target = dir.path() / "只读.svg";
+TEST_P(HeldOpenWrite, AReadOnlyFileIsNamedAsReadOnlyAndKept) {
+  TempDir dir;
+  // The name must not say "只读" itself: the message contains the path, and the cause has to say it.
+  const std::filesystem::path target = dir.path() / "锅炉.svg";
   write_text(target, "old drawing");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::string message = write_failure(target, "new drawing");
+  const std::string message = write_failure(GetParam(), target);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(message.find(path_to_utf8(target)), std::string::npos) << message;
   EXPECT_NE(message.find("只读"), std::string::npos) << message;
   EXPECT_EQ(message.find("其他程序"), std::string::npos) << message;
   EXPECT_EQ(read_text(target), "old drawing");
   EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeldOpenWrite,
+                         testing::Values(WriteWay{"BytesOnDisk", false, Durability::kOnDisk},
+                                         WriteWay{"BytesWholeFile", false, Durability::kWholeFile},
+                                         WriteWay{"TextOnDisk", true, Durability::kOnDisk},
+                                         WriteWay{"TextWholeFile", true, Durability::kWholeFile}),
+                         [](const testing::TestParamInfo<WriteWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(HeldOpenOutput, ARefusedReplacementKeepsBothFiles) {
+  TempDir dir;
+  const std::filesystem::path source = dir.path() / "new.svg";
+  const std::filesystem::path target = dir.path() / "锅炉.svg";
+  write_text(source, "new drawing");
+  write_text(target, "old drawing");
+
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto read_only_start = std::chrono::steady_clock::now();
+  const std::string read_only_cause = platform::replace_file(source, target);
+  const auto read_only_time = std::chrono::steady_clock::now() - read_only_start;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  HeldOpenFile viewer(target);
+  ASSERT_TRUE(viewer.is_open());
+  const auto held_start = std::chrono::steady_clock::now();
+  const std::string held_cause = platform::replace_file(source, target);
+  const auto held_time = std::chrono::steady_clock::now() - held_start;
+
+  EXPECT_NE(read_only_cause, "");
+  EXPECT_NE(held_cause, "");
+  EXPECT_NE(held_cause, read_only_cause);
+  // A held file is tried again for about a second, a read-only one is refused at once.
+  EXPECT_TRUE(read_only_time < held_time);
+  EXPECT_EQ(read_text(source), "new drawing");
+  EXPECT_EQ(read_text(target), "old drawing");
+
+  viewer.release();
+  EXPECT_EQ(platform::replace_file(source, target), "");
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(read_text(target), "new drawing");
 }
 
 TEST(HeldOpenOutput, Step2FailsThatDrawingAloneAndGoesOn) {
@@ -181,7 +259,10 @@
   const std::filesystem::path report_dir = root.path() / "2-report";
   // The folder was built hidden; the report in its place is not.
   EXPECT_EQ(GetFileAttributesW(report_dir.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  const std::string before = read_text(report_dir / "report.json");
+  const std::map<std::string, std::string> before = folder_contents(report_dir);
+  for (const char* name : {"index.html", "devices.csv", "report.json"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   write_text(root.path() / "1" / "b.svg", test::kTinySvg);
   // Excel opens a workbook sharing reading and writing, never deletion.
@@ -193,14 +274,14 @@
   EXPECT_NE(message.find(path_to_utf8(report_dir / "devices.csv")), std::string::npos) << message;
   EXPECT_NE(message.find("Excel"), std::string::npos) << message;
   EXPECT_NE(message.find("原报告保持不变"), std::string::npos) << message;
-  EXPECT_EQ(read_text(report_dir / "report.json"), before);
+  EXPECT_EQ(folder_contents(report_dir), before);  // every file of it, never a mix of two reports
   EXPECT_EQ(count_entries(root.path()), 4);  // 1, 2, 2-report, project: no half-built report beside them
 
   excel.release();
   ReportingView third(settings);
   _run_sw2_batch_thread(third);
   EXPECT_EQ(third.report_failure, "");
-  EXPECT_NE(read_text(report_dir / "report.json"), before);
+  EXPECT_NE(read_text(report_dir / "report.json"), before.at("report.json"));
 }
 
 }  // namespace
